The on-screen check of the Properties sheet does not select a panel or a device. Their own pages could therefore fail to appear unnoticed, and no screenshots of them are saved for layout review. Cover the panel's and the device's own pages too, and verify that the requested page is in front.

The button loop goes through TAB_LABEL, TAB_COLOR and TAB_BUTTON_DIMENSION with f.button selected, and the "general" shot selects the root. Neither brings up a page that belongs to a panel or a device. The sheet inserts pages according to the selection, so PAGE_PANEL_COLOR or PAGE_HARDKEYS can come to the front only after a panel or a device has been selected.

I add one loop for the panel's bitmap, colour and dimension pages and one for the device's settings, hard key and PAGE_HUBBO pages. Each iteration goes through shoot, so it keeps the fresh fixture and the optional screenshot. I choose pages by their CPropShtProperties::Page value and not by a TAB_ code: SetActiveTab silently ignores a code without an inserted page, and a page value names exactly one window. The Label page is left out of both loops because the button loop already shows it, and it is the same window for every selection.

Choosing the page is not enough as a check. If the requested page were not inserted, another page would probably stay in front, and the check for a shown page would still pass on that one. A small activate lambda therefore calls ActivatePage and then compares GetCurrentPage with the requested page. It uses EXPECT_EQ, so a mismatch is reported and the remaining pages are still tried. The lambdas can capture by reference because shoot calls them before it returns.

For PAGE_PANEL_COLOR, whose value is 11, the present lines have no shot at all. With the new loop the panel is selected, the colour page must be the current one, and with a screenshot folder set the picture is saved as panel-11.png. PAGE_DEVICE_SETTINGS, with value 5, gives device-5.png in the same way. These numbers follow the enum, so they would shift if its order changed; that is acceptable for pictures that serve only for looking at the layout.

@@ -742,6 +742,12 @@
         if (folder)
             izav::test::SaveScreenshot(std::string(folder) + "/" + name + ".png");
     };
+    // Brings a page to the front. One that the selection has not inserted cannot get there, and the
+    // picture would show another page under its name.
+    const auto activate = [](SheetFixture& f, CPropShtProperties::Page page) {
+        f.sheet->ActivatePage(f.sheet->GetPage(page));
+        EXPECT_EQ(f.sheet->GetNotebook()->GetCurrentPage(), f.sheet->GetPage(page)) << page;
+    };
     for (int tab : {TAB_LABEL, TAB_COLOR, TAB_BUTTON_DIMENSION})
         shoot("button-" + std::to_string(tab), [tab](SheetFixture& f) {
             f.SelectButton(f.button, f.page);
@@ -751,6 +757,22 @@
         f.Selection().GetCtrlHome().SetFolderHome(dynamic_cast<CFolderHome*>(f.doc->GetFolder(0)));
         f.Select(SEL_TREE_ROOT);
     });
+    // The panel's and the device's own pages; the label page they share with the button is above.
+    for (auto page : {CPropShtProperties::PAGE_PANEL_BITMAP, CPropShtProperties::PAGE_PANEL_COLOR,
+                      CPropShtProperties::PAGE_PANEL_DIMENSION})
+        shoot("panel-" + std::to_string(page), [&](SheetFixture& f) {
+            f.Selection().GetCtrlPanel().SetWidgetPanel(f.panel);
+            f.Selection().GetCtrlPage().SetFolderPage(f.page);
+            f.Select(SEL_PANEL);
+            activate(f, page);
+        });
+    for (auto page : {CPropShtProperties::PAGE_DEVICE_SETTINGS, CPropShtProperties::PAGE_HARDKEYS,
+                      CPropShtProperties::PAGE_HUBBO})
+        shoot("device-" + std::to_string(page), [&](SheetFixture& f) {
+            f.Selection().GetCtrlDevice().SetFolderDevice(dynamic_cast<CFolderDevice*>(f.device));
+            f.Select(SEL_TREE_DEVICE);
+            activate(f, page);
+        });
     // The configuration's pages, the system page's with them (advanced mode).
     for (auto page : {CPropShtProperties::PAGE_SETTINGS, CPropShtProperties::PAGE_SYSTEM})
         shoot(page == CPropShtProperties::PAGE_SETTINGS ? "settings" : "system",
